The player startup tests mostly run on a document with no scenes, because `presentationFor` can only supply an empty one. The texture test has to work around that by building its presentation itself. As a result, nothing in the startup checks looks at a document with several scenes. Let a test choose which document its presentation holds, with the empty document remaining the default. Then cover a two-scene document: its title, start scene index and scene names in order, and switching scenes by exact name. Also check that a player without a device reports no scene names.

`presentationFor` takes only a trailer. The document it hands to `CMemoryPresentation` is a twelve-byte literal inside the function body, which the player reads as having zero scenes. A test can therefore vary the window settings through the helper, but never the content being played. That was enough while the tests were about windows and the console, but it rules out any question about scenes.

The texture test already shows the cost. It needs a document with one scene and an embedded file, so it assigns `Presentation` directly and passes `Presentation->get()` to the player. That sidesteps the helper that the comment at the top of the file says every test uses, and also the helper's warning about destroying a presentation that a living player was built on. A second test with scenes would have to copy the same workaround.

I give `presentationFor` a second parameter for the document bytes, defaulting to the empty document. Calls that pass only settings keep their meaning, because the default carries the same twelve bytes as the present literal. A separate helper for documents with scenes would also work, but it would leave two functions owning the same `Presentation` member and two places to explain its lifetime. One function with an optional argument keeps that rule in one place.

The empty bytes move into a small function of their own, so that the default argument has something readable to call and the comment about zero scenes sits beside the bytes it describes. The remark about assigning to `Presentation` stays in the fixture, since it concerns the assignment and not the content. The alias `F` for `CVornFixtures` moves out of the texture test to namespace level, because the two-scene document is assembled with the same fixture functions.

The texture test needs some care when it goes through the helper. It currently builds `CMemoryPresentation` from the document alone, and that constructor falls back to `nullRendererSettings()`, a 640x480 window. Passing `nullDriverSettings()` would shrink the window to 320x200 without anyone asking for it. I pass `CMemoryPresentation::nullRendererSettings()` explicitly, so the test plays the same document under the same settings as before.

The new document holds two bare 3D scenes, "Hall" and then "Garden", under the title "Gallery", and its start scene is index 1. I choose the second scene deliberately: with index 0, a loader that ignored the stored value and always took the first scene would still pass. Each scene's camera looks from the origin towards (0, 0, 1), so the view direction is not degenerate.

Concretely, calling the helper with only `nullDriverSettings()` gives a document with zero scenes, both now and afterwards. With the two-scene document as the second argument, `getSceneNames()` should have size 2, with "Hall" at index 0 and "Garden" at index 1, while `getStartSceneIndex()` should be 1 and the settings title "Gallery". `CPlayer` promises the names in document order, so checking each position matters more than checking the count alone.

The switching test relies on the promise that `switchToScene` activates the first scene with exactly the given name. It switches to "Hall" and then to "Garden", and expects two different non-null scene managers and two initialized scenes. I switch to both scenes explicitly and make no claim about which one is current straight after construction, since when the start scene becomes active is a separate question. That each 3D scene owns its scene manager is an inference on my part, though a strong one, because each has its own scene graph.

The edge case worth pinning is a name that differs only in case. With "Garden" current, switching to "hall" must leave Garden's scene manager in place and the initialized count at 2. Player variables are found ignoring ASCII case, so someone could plausibly carry that rule over to scene names, and this check would catch it. Reusing "Hall" in lower case is sharper than an unrelated name, which would fail to match under either rule.

The case without a device gets one more check. That test already expects `runFrame()` to report failure when the factory supplies no device. The control interface says there are no scene names where no document is loaded, so `getSceneNames().size()` should be 0 there, and asking should be safe. Finally, the comment at the top of the file has to mention scenes and the optional document, because its present wording describes neither. No production code is involved, and the texture test's own assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests how CPlayer starts up and how it handles its debug console and events, using in-memory
- * presentations on the null renderer. Each test gets its presentation from presentationFor, which
- * keeps the CMemoryPresentation in the fixture so that it lasts as long as the test. The player's
+ * Tests how CPlayer starts up, finds the scenes of its document and handles its debug console and
+ * events, using in-memory presentations on the null renderer. Tests get their presentation from
+ * presentationFor, which plays an empty document unless it is given another, and which keeps the
+ * CMemoryPresentation in the fixture so that it lasts as long as the test. The player's
  * second constructor flag turns the console on: with true a console exists, and with false
  * getDebugConsole gives null. The third flag decides whether a fullscreen trailer is honoured. An
  * optional SPlayerEnvironment can swap in another device factory.
@@ -41,6 +42,22 @@
 	return t;
 }
 
+using F = tandril::test::CVornFixtures;
+
+//! A twelve-byte document that the player reads as having zero scenes.
+std::vector<std::uint8_t> emptyDocument()
+{
+	return {'v', 'o', 'r', 'n', '0', '2', '2', '0', 0, 0, 0, 0};
+}
+
+//! Two bare 3D scenes, "Hall" and then "Garden"; the second is the start scene.
+std::vector<std::uint8_t> twoSceneDocument()
+{
+	return F::document(1, F::settings("Gallery"),
+		{F::scene3D("Hall", 0xFF000000, {}, {0, 0, 1}, F::root({})),
+			F::scene3D("Garden", 0xFF000000, {}, {0, 0, 1}, F::root({}))});
+}
+
 //! A machine where no renderer works.
 class CNoDeviceFactory : public tandril::IDeviceFactory
 {
@@ -52,14 +69,13 @@
 class PlayerStartupTest : public ::testing::Test
 {
 protected:
-	//! An empty document under the given settings.
-	SPresentation presentationFor(const SExecutableTrailer& settings)
-	{
-		// A twelve-byte document that the player reads as having zero scenes. Assigning to
-		// Presentation destroys whatever presentation was stored before, so no player built on the
-		// old one may still be alive at that point.
-		Presentation = std::make_unique<CMemoryPresentation>(
-			std::vector<std::uint8_t>{'v', 'o', 'r', 'n', '0', '2', '2', '0', 0, 0, 0, 0}, settings);
+	//! The document, an empty one by default, under the given settings.
+	SPresentation presentationFor(const SExecutableTrailer& settings,
+		const std::vector<std::uint8_t>& document = emptyDocument())
+	{
+		// Assigning to Presentation destroys whatever presentation was stored before, so no player
+		// built on the old one may still be alive at that point.
+		Presentation = std::make_unique<CMemoryPresentation>(document, settings);
 		return Presentation->get();
 	}
 
@@ -105,6 +121,36 @@
 	EXPECT_EQ(player.getDocument(), nullptr);
 	// With no device, the document is never created and runFrame reports failure.
 	EXPECT_FALSE(player.runFrame());
+	EXPECT_EQ(player.getSceneNames().size(), 0u);
+}
+
+TEST_F(PlayerStartupTest, ADocumentsScenesAreNamedInTheirOrder)
+{
+	CPlayer player(presentationFor(nullDriverSettings(), twoSceneDocument()), false, false, nullptr);
+	ASSERT_NE(player.getDocument(), nullptr);
+	EXPECT_STREQ(player.getDocument()->getSettings().Title.c_str(), "Gallery");
+	EXPECT_EQ(player.getDocument()->getStartSceneIndex(), 1);
+	const core::array<core::stringc> names = player.getSceneNames();
+	ASSERT_EQ(names.size(), 2u);
+	EXPECT_STREQ(names[0].c_str(), "Hall");
+	EXPECT_STREQ(names[1].c_str(), "Garden");
+}
+
+TEST_F(PlayerStartupTest, SwitchingFindsASceneOnlyByItsExactName)
+{
+	CPlayer player(presentationFor(nullDriverSettings(), twoSceneDocument()), false, false, nullptr);
+	player.switchToScene("Hall");
+	scene::ISceneManager* hall = player.getCurrentSceneManager();
+	ASSERT_NE(hall, nullptr);
+	player.switchToScene("Garden");
+	scene::ISceneManager* garden = player.getCurrentSceneManager();
+	ASSERT_NE(garden, nullptr);
+	EXPECT_NE(garden, hall);
+	EXPECT_EQ(player.getInitializedSceneCount(), 2u);
+	// Unlike variables, scenes are not found by a name in another case.
+	player.switchToScene("hall");
+	EXPECT_EQ(player.getCurrentSceneManager(), garden);
+	EXPECT_EQ(player.getInitializedSceneCount(), 2u);
 }
 
 TEST_F(PlayerStartupTest, WindowedOverridesAFullscreenTrailer)
@@ -208,13 +254,11 @@
 
 TEST_F(PlayerStartupTest, ATextureInAFormatThePlayerDoesNotDecodeIsNamedOnTheConsole)
 {
-	using F = tandril::test::CVornFixtures;
 	const std::string gif = "GIF89a and the rest of an image";
 	const F::Bytes document = F::document(0, F::settings("Gallery"),
 		{F::scene3D("Hall", 0xFF000000, {}, {}, F::root({}))}, "",
 		{F::embedded(tandril::CVornDocument::TextureKind, "wood.gif", F::Bytes(gif.begin(), gif.end()))});
-	Presentation = std::make_unique<CMemoryPresentation>(document);
-	CPlayer player(Presentation->get(), true, false, nullptr);
+	CPlayer player(presentationFor(CMemoryPresentation::nullRendererSettings(), document), true, false, nullptr);
 	gui::IGUIListBox* console = player.getDebugConsole();
 	ASSERT_NE(console, nullptr);
 	bool named = false;
